The value code spells out several steps twice. The search for an observer's first slot is written once for detaching and again for finding the requester's name. A notification walk is unhooked in two places, one for normal return and one for exceptions. A real is turned into its stored bits, and back, by hand-written four-byte copies. A later fix to one copy can easily miss its twin. Please have each of these expressed once and plainly, with behaviour unchanged: the same slot is picked, the same observers are notified, and the same bits are stored.

I start with the slot search. `TNotified::Detach` walks the value's slot list, casts each `TLink` to a slot and compares `GetTarget()` with `this`. `GetRequesterName` does the same walk, cast and comparison with `requester`. Both act on the first match and stop there, so they share one rule, yet that rule is stated in two loops that exit differently: one by `return`, the other by `break` after a nested test.

The loop shape also forces awkward code in `Detach`. It destroys the slot while still inside the loop, and it needs a comment warning that the loop's step would otherwise read a destroyed slot. That hazard exists only because finding and destroying are mixed. If the search finishes first and hands back a slot or null, the removal and the `Destroy` call happen after the loop has ended, and there is nothing left to warn about.

So I want one file-local function, `FirstSlotOf`, that takes a `TList` and a target and returns the first matching slot or null. Making it a member of `TShared` would read well too, but that means changing the class declaration for something that only this source file needs. `GetSlots()` already gives `Detach` the list, and `GetRequesterName` has `slots` directly, so a free function in an unnamed namespace is enough.

The null requester needs care. `GetRequesterName` tests `requester` before it searches, and I keep that test outside the helper. `NotifyAllBut` checks that a slot's target isn't null, so a slot without a target is something this code allows for. Without the outer test, a null requester could match such a slot and return its name instead of `valueName`. `Detach` passes `this`, so the question doesn't arise there.

The rule about names must survive as well. Suppose an observer has two slots in a value named "Count", the first with an empty name and the second named "Poly". The present loop finds the first slot, sees the empty name, breaks, and returns "Count". With the helper, `FirstSlotOf` returns that same first slot, its name is empty, and the function again falls through to "Count". If the first slot is the one named "Poly", both versions return "Poly". I keep the comment that only the first match counts, because a reader could otherwise take this for an oversight.

The second repetition is in `NotifyAllBut`. The `TWalk` is a local variable, and `walks` points to it while the slots are being called. It therefore has to be unhooked both when the loop ends and when a slot method throws. Today that is a `try` block, a `catch (...)` that restores `walks` and rethrows, and the same assignment again after the block. The loop, which is the real content, sits one level deeper than it needs to.

A destructor expresses this once. I declare a small local struct, `TWalkEnd`, holding a reference to the `walks` pointer and the outer walk, whose destructor restores the pointer. Since it is local to a member function, it may use the private `TWalk` type without any change to the class. I could instead give `TWalk` itself a destructor, but it is declared with the class, and a plain record of two pointers is all that slot removal needs.

Nested walks are the case to check. Say an outer walk is calling slot A, and A's method changes the same value, which starts an inner walk. `walks` then points to the inner walk, whose `outer` is the first one. If a method called by the inner walk throws, the present `catch` sets `walks` back to the outer walk and rethrows. In the new form, unwinding destroys `end`, which makes the same assignment, and the exception goes on without a rethrow. A normal return also runs that destructor. `end` is created right after `walks = &walk`, so nothing that can throw lies between the two.

The order inside the loop must not move. `walk.next` is still taken before the slot is called, so a slot that removes itself does no harm, and a slot appended during the last call is still not reached, because `next` is already null by then. The test that passes over null targets and `skip` is the same too. I only bring the loop out one indentation level.

The third repetition is the conversion between a real and the 32-bit integer kept in the settings. `TSharedReal::Load` copies the default into `bits`, overwrites `bits` with what the registry gives, and copies that into `value`, so one variable carries two meanings in turn. `Save` has its own copy. The language already has a name for this, `std::bit_cast`, and it also refuses to compile if the two sizes differ, where the literal 4 in `memcpy` checks nothing. The headers this file includes already use defaulted comparison operators and `constinit`, so C++20 is in use and `<bit>` is a safe include. `<cstring>` is there for these copies, so it goes with them.

For a default of 1.0, the present `Load` passes 0x3F800000 to `RegistryReadLong`, and if nothing is stored that same integer comes back and becomes 1.0 again. The new `Load` passes `std::bit_cast<int32_t>(1.0f)`, which is also 0x3F800000, and converts the answer back to 1.0. `Save` with 1.0 writes 0x3F800000 either way. Settings already saved therefore keep their meaning, which matters more here than the shorter code.

No caller has to change, because no signature changes. Existing tests already cover detaching, requester names and saving a real. Useful additions would be an observer whose first slot is unnamed and whose second is named, where the value's name must win, and a slot method that throws during a nested notification, after which a detach and a further change must still work. A save and load of a fraction such as 0.5 should return exactly the same real.

@@ -2,8 +2,8 @@
 // settings-key persistence.
 #include "core/tshared.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "core/registry.h"
 
@@ -15,16 +15,24 @@
   (target->*method)();
 }
 
+namespace {
+
+// The first slot in the list that belongs to target; null when it has none.
+TNotified::TSlot* FirstSlotOf(const TList& slots, const TNotified* target) {
+  for (TLink* l = slots.First(); l; l = l->Next()) {
+    auto* slot = static_cast<TNotified::TSlot*>(l);
+    if (slot->GetTarget() == target) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TNotified::Detach(TShared* value) {
-  for (TLink* l = value->GetSlots().First(); l; l = l->Next()) {
-    auto* slot = static_cast<TSlot*>(l);
-    if (slot->GetTarget() == this) {
-      value->RemoveSlot(slot);
-      slot->Destroy();
-      // Leave at once: the loop's step would read the destroyed slot.
-      return;
-    }
-  }
+  TSlot* slot = FirstSlotOf(value->GetSlots(), this);
+  if (!slot) return;
+  value->RemoveSlot(slot);
+  slot->Destroy();
 }
 
 TNotified::TSlot* TNotified::Listen(TShared* value, TMethod method, TStr slotName, bool now) {
@@ -62,35 +70,30 @@
 
 TStr TShared::GetRequesterName(TNotified* requester) const {
   if (requester) {
-    for (TLink* l = slots.First(); l; l = l->Next()) {
-      auto* slot = static_cast<TNotified::TSlot*>(l);
-      if (slot->GetTarget() == requester) {
-        if (!slot->GetName().IsEmpty()) return slot->GetName();
-        // Only the first matching slot counts, even if a later one has a name.
-        break;
-      }
-    }
+    // Only the first matching slot counts, even if a later one has a name.
+    const TNotified::TSlot* slot = FirstSlotOf(slots, requester);
+    if (slot && !slot->GetName().IsEmpty()) return slot->GetName();
   }
   return valueName;
 }
 
 void TShared::NotifyAllBut(TNotified* skip) {
   TWalk walk{slots.First(), walks};
-  // The walk lives on this stack frame, so both ways out must unlink it before RemoveSlot can
-  // follow it again.
+  // The walk lives on this stack frame, so it is unlinked on return and on an exception alike,
+  // before RemoveSlot can follow it again.
+  struct TWalkEnd {
+    TWalk*& innermost;
+    TWalk* outer;
+    ~TWalkEnd() { innermost = outer; }
+  };
   walks = &walk;
-  try {
-    while (TLink* l = walk.next) {
-      // A slot added while the last one is being called is not reached, as next is already null.
-      walk.next = l->Next();
-      auto* slot = static_cast<TNotified::TSlot*>(l);
-      if (slot->GetTarget() && slot->GetTarget() != skip) NotifySlot(slot);
-    }
-  } catch (...) {
-    walks = walk.outer;
-    throw;
+  const TWalkEnd end{walks, walk.outer};
+  while (TLink* l = walk.next) {
+    // A slot added while the last one is being called is not reached, as next is already null.
+    walk.next = l->Next();
+    auto* slot = static_cast<TNotified::TSlot*>(l);
+    if (slot->GetTarget() && slot->GetTarget() != skip) NotifySlot(slot);
   }
-  walks = walk.outer;
 }
 
 namespace {
@@ -165,18 +168,14 @@
 }
 
 void TSharedReal::Load(float defaultValue) {
-  int32_t bits;
   // The default travels as bits too, so 1.0 is passed as 0x3F800000 and comes back exact.
-  std::memcpy(&bits, &defaultValue, 4);
-  bits = RegistryReadLong(GetValueName(), bits);
-  std::memcpy(&value, &bits, 4);
+  const int32_t bits = RegistryReadLong(GetValueName(), std::bit_cast<int32_t>(defaultValue));
+  value = std::bit_cast<float>(bits);
   NotifyAllBut(nullptr);
 }
 
 void TSharedReal::Save() {
-  int32_t bits;
-  std::memcpy(&bits, &value, 4);
-  RegistryWriteLong(GetValueName(), bits);
+  RegistryWriteLong(GetValueName(), std::bit_cast<int32_t>(value));
 }
 
 bool TSharedPnt::IsValid(TPnt) const {
